On the verdict line of the report, a verdict may be empty, and then the verdicts after it slide to the left. If the first two are empty, the ground verdict starts under "+ ecc. + incl. carico" instead of "+ incl. piano camp.", so it reads as the result for another load condition. An empty verdict should keep its place, so that the verdicts after it stand where they do when all three texts are filled in. Reports in which all three verdicts are present must come out exactly as they do today.

The verdict line writes one tab, then `VerdictIdeal`, two tabs, `VerdictLoad`, two tabs and `VerdictGround`. The two tabs are a fixed count, and that count is only right if the text before them is between eight and fifteen characters long. `BearingResults` says that each of these texts is either empty or one of a few constants, so an empty verdict is a legal value. Nothing in this statement allows for it.

With tab stops every eight characters, the headings on line 4 define three columns. "Condizioni ideali" has 17 characters, so the tab after it leads to position 24. "+ ecc. + incl. carico" has 21 characters and ends at 45, so its tab leads to 48. The columns therefore begin at 0, 24 and 48, and each is three tab stops wide. Line 11 agrees with this: it leaves the first column empty by writing three tabs before its `Qlim` label.

When all three verdicts are "Qese<Qlim", the line is correct. The first starts at 8 and ends at 17, and two tabs lead to 32. The second ends at 41, and two tabs lead to 56. Each verdict thus stands one tab stop inside its column. "Qese>Qlim !!" has 12 characters instead of nine and ends at 20 or 44, which leads to the same stops.

Now I take empty texts for `VerdictIdeal` and `VerdictLoad`, and "Qese<Qlim" for `VerdictGround`. The present line writes five tabs in a row, so the ground verdict starts at 40. That lies in the second column, where a reader takes it for the verdict on the eccentric and inclined load. If only `VerdictIdeal` is empty and the load verdict is "Qese>Qlim !!", the load verdict starts at 24 instead of 32 and the ground verdict at 48 instead of 56. Those two are still under their own headings, but they have moved for no reason that a reader could guess.

The number of tabs has to follow from the text just written. A text that begins on a tab stop has passed `size() / 8` whole stops by its end, so it needs three minus that number to reach the same stop one column further on. This gives three tabs for an empty text and two for either verdict constant. `tabsToNextColumn` holds this rule, and `cell` writes a text followed by that many tabs. In the first example the line now begins with one, three and three tabs, so the ground verdict starts at 56. In the second example the load verdict starts at 32 and the ground verdict at 56.

I considered testing each verdict with `empty()` at the call and adding a tab there. That would work for today's texts, but it would leave the two-tab count as an unexplained number beside a special case. Padding with spaces would also line things up, but the comment in `report/report.h` promises items separated by tab characters, and it would change the bytes of ordinary reports. Having `Line` keep a running position is more than this needs, because `writeReal` returns nothing and a number may be wider than its field. The verdict line holds texts only, so their sizes are enough.

The headings go through `cell` as well. Their lengths of 17 and 21 both give one tab, so line 4 keeps its bytes, and the headings and the verdicts now depend on one definition of a column. A text of 24 characters or more has no stop left in its column. For that case the function returns one tab, which keeps the items separated and avoids an unsigned subtraction below zero. Neither the verdict constants nor the headings come near that length.

The behaviour on failure does not change. `cell` is built from `text` and `tab`, which both check `stop_.stopped` before they write, and line 13 is still one statement closed by `end(13)`. An empty text is still passed to `writeText`, as it is now. One small difference in the bytes remains when the later verdicts are empty too: the line then carries extra trailing tabs, which print nothing. I accept that, because suppressing them would mean looking ahead to the later texts.

The static assertions pin the tab counts for the empty text and for both verdict constants, so a rewording that changes the layout stops the build. A test should write a record with the first two verdicts empty and expect seven tabs before the ground verdict. A second should cover an empty `VerdictLoad` between two filled verdicts and expect five tabs between them. A third should keep the bytes of the line with all three verdicts present. Any expected output elsewhere that contains an empty verdict still has to be checked, since it would hold the shifted positions.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "report/report.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "console/console_error.h"
+#include "model/bearing_results.h"
 #include "runtime/sites.h"
 
 namespace korvanel {
@@ -12,6 +14,25 @@
 constexpr std::string_view kSeparator =
     "______________________________________________________________________";
 static_assert(kSeparator.size() == 70);
+
+// The headings of line 4 open three columns. A tab leads to the next multiple
+// of kTabWidth and a column is kColumnTabs stops wide, so the columns begin at
+// 0, 24 and 48. The verdicts stand one tab stop inside their columns.
+constexpr std::size_t kTabWidth = 8;
+constexpr std::size_t kColumnTabs = 3;
+
+// The tabs that lead from the end of `s`, which begins on a tab stop, to the
+// same stop one column further on. A text as wide as a column or wider has no
+// such stop left; one tab then still separates it from the next item.
+constexpr std::size_t tabsToNextColumn(std::string_view s) {
+  const std::size_t passed = s.size() / kTabWidth;
+  return passed < kColumnTabs ? kColumnTabs - passed : 1;
+}
+// An empty verdict takes a whole column; the two verdict texts take the same
+// number of tabs, so either may stand in any column.
+static_assert(tabsToNextColumn("") == 3);
+static_assert(tabsToNextColumn(kVerdictSafe) == 2);
+static_assert(tabsToNextColumn(kVerdictUnsafe) == 2);
 
 // Writes the items of one line; each call appends to the same statement.
 // Once a check has stopped the run, every later call writes nothing.
@@ -24,6 +45,13 @@
   }
   Line& tab() {
     if (!stop_.stopped) out_.writeChar('\t');
+    return *this;
+  }
+  // A text with a column to itself: the text, which may be empty, then the
+  // tabs up to the same stop in the next column. It must begin on a tab stop.
+  Line& cell(std::string_view s) {
+    text(s);
+    for (std::size_t left = tabsToNextColumn(s); left > 0; --left) tab();
     return *this;
   }
   // A factor, ratio, length or unit weight: width 7, 3 decimals.
@@ -56,7 +84,7 @@
   line.end(1);
   line.end(2);
   line.text(kSeparator).end(3);
-  line.text("Condizioni ideali").tab().text("+ ecc. + incl. carico").tab().text("+ incl. piano camp.").end(4);
+  line.cell("Condizioni ideali").cell("+ ecc. + incl. carico").text("+ incl. piano camp.").end(4);
   line.text("Kp     : ").ratio(r.Kp).tab().text("B\"     : ").ratio(r.Bred).text(" m").tab()
       .text("Bq     : ").ratio(r.Bq).end(5);
   line.text("GamM   : ").ratio(r.GamM).text(" KN/mc").tab().text("m      : ").ratio(r.m).tab()
@@ -69,7 +97,8 @@
   line.text("Qlim   : ").pressure(r.QlimIdeal).text(" KN/mq").tab().text("Ig     : ").ratio(r.Ig).end(10);
   line.tab().tab().tab().text("Qlim   : ").pressure(r.QlimLoad).text(" KN/mq").end(11);
   line.end(12);
-  line.tab().text(r.VerdictIdeal).tab().tab().text(r.VerdictLoad).tab().tab().text(r.VerdictGround).end(13);
+  // An empty verdict keeps its column, so those after it stay under their headings.
+  line.tab().cell(r.VerdictIdeal).cell(r.VerdictLoad).text(r.VerdictGround).end(13);
   line.end(14);
   line.text(kSeparator).end(15);
   line.text("Qese   : ").pressure(r.Qese).tab().text("Ir,crit: ").pressure(r.IrCrit).tab()
